The picture test promises that each shipped picture is not blank, but it only measures this for pictures drawn over a scene. A backdrop passes once its four corners are opaque, so a plain black or white canvas of the right size would ship unnoticed. Please make a backdrop of one flat colour fail. The pixel measurements behind the blankness, nozzle and nose tip checks are also never tried on a picture with a known answer, so please cover them with small painted pictures, limits included. Existing checks and their limits must stay as strict.

The comment at the head of the test states that each picture is not blank. That holds for one of the two kinds of look. In the `TLook::OverScene` branch the test ends with `EXPECT_GT(CoveredShare(Image), 0.05)`, which rejects an empty or nearly empty canvas. The other branch only loops over `Corners` and expects an alpha of 255 at each one. Nothing there looks at colour, or at any pixel away from the corners.

A concrete input shows the gap. Take a backdrop of the expected size in which every pixel is opaque black. All four corners have alpha 255, so the present `else` branch is satisfied, and the player would get a black rectangle behind the window or the flight. If the backdrop is stored in a format without alpha, the corner check can hardly fail at all, because every decoded pixel is opaque by definition.

`CoveredShare` cannot simply be reused for backdrops. It counts pixels whose alpha is above 16, so an opaque black canvas has a covered share of 1.0, the best value possible. Blankness of an opaque picture has to be judged by colour, which means a second measure.

The simplest robust one is the distance between the lightest and the darkest pixel, using `qGray`. I call it `GreySpread`. For the black canvas both extremes are 0, so the spread is 0 and the check fails. For a black sky with a single white star the extremes are 0 and 255, so the spread is 255 and the check passes. That second case matters, because a mostly dark backdrop is legitimate and must not be taken for a blank one.

I consider two alternatives. Counting distinct colours needs a set over every pixel and is sensitive to small compression noise, since a flat picture could decode to a handful of neighbouring shades. Comparing the four corners with each other is cheap but wrong, as a good backdrop may well have the same colour in all corners. The grey spread needs one pass, two integers and one limit.

For the limit I choose 8 out of 255, and the spread has to be greater than that. A flat picture with slight noise, say greys of 100 and 106, has a spread of 6 and still counts as blank. Any real backdrop probably lies far above 8, but I have not measured the shipped ones, so that has to be confirmed by running the suite. A picture made of two hues with the same grey value would be misjudged as blank. I accept that, because a backdrop without any difference in brightness would be a poor one anyway.

The second weakness is that the measurements themselves are never tested. The nozzle count and the nose tip search are loops written inside the parameterised test, and they only ever run on the shipped pictures, which are expected to pass. If a loop read the wrong row, or a comparison were turned round, the test could stay green while it no longer guards anything. The only way to see a check reject something is to give it a picture that deserves rejection.

So I move the two inline loops into functions beside `CoveredShare`. `SolidOnBottomRow` returns how many pixels of the last row have an alpha above 128, and `NoseAlpha` returns the strongest alpha in the centre column of the top four rows. Both keep the present arithmetic: the last row is `height() - 1`, the centre is `width() / 2`, and the comparisons stay strict. The parameterised test compares the results with the same limits as now, namely a tenth of the width and zero, and keeps its failure messages.

The bare numbers 16, 128 and 0.05 become named constants, together with the new limit of 8 and the four rows searched for the nose. This is not decoration: the painted pictures have to test exactly at these limits, and a reader should see that the functions and the checks mean the same thing. The values do not change, so a picture that passes the present alpha checks passes them afterwards too.

I also consider turning the whole body into one function that returns a list of faults, so that a painted picture could be run through the complete judgement. That would replace every `EXPECT_` with hand-built messages and lose the values that GoogleTest prints on failure. Testing the measures alone gives most of the benefit and leaves the parameterised test readable.

The painted pictures need very little support. `Canvas` makes an ARGB32 image filled with one value, which is the format that the parameterised test converts to before it measures anything. `WithArea` takes an image by value, fills a rectangle with `setPixel` and returns the image, so calls can be nested when a picture needs two nozzles. Plain pixel writes are better than a painter here, because there is no blending or antialiasing and an alpha of 16 or 129 arrives exactly as given. `QRect` needs its own include.

The expected values can be worked out by hand. On a 20 by 10 clear canvas, a 5 by 4 rectangle covers 20 of 200 pixels, a share of 0.1, and a 3 by 3 speck covers 0.045, which is below the limit of 0.05. A canvas filled with alpha 16 has a share of 0, while alpha 17 gives 1, which pins the strict comparison.

For the nozzles I use a 20 by 30 canvas. A rectangle of width 5 that ends on row 29 counts 5, and the same rectangle one row higher counts 0. Two nozzles of width 3 count 6, although the centre between them is clear, which is the reason why boosters are not held to the bottom centre rule. Alpha 128 does not count as solid and 129 does. For the nose, a tip that starts on row 3 of the centre column is found, one that starts on row 4 is not, and a drawing beside the centre column gives 0.

All of this stays within the test, and no shipped code or picture is affected. The one difference that a maintainer would notice is that a flat backdrop now fails, with a message that says so, and that a few fast tests run in addition. The head comment also has to say what blank means for each kind of picture, since the word now covers two different measures.

@@ -1,11 +1,14 @@
 // The shipped pictures: each one decodes, is large enough for the size it is
 // drawn at (at least twice, so it stays sharp, or exactly that size beside a
 // sharper variant), is transparent around the drawing where it is drawn over a
-// scene, and is not blank.
+// scene, and is not blank: a drawing covers a part of its canvas, and a backdrop is
+// more than one flat colour. The measures behind these checks are themselves tried on
+// small painted pictures whose answers are known.
 #include "MissionPlan_u.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
   TBottom Bottom;
 };
 
+// A pixel with more alpha than this is a visible, or even a solid, part of the drawing.
+constexpr int VisibleAlpha = 16;
+constexpr int SolidAlpha = 128;
+// A drawing that covers no more than this share of its canvas counts as blank, and so does a backdrop
+// whose lightest and darkest pixel are no further apart than this (of 255): compression leaves noise.
+constexpr double BlankShare = 0.05;
+constexpr int BlankGreySpread = 8;
+// The nose tip of an upright rocket lies within this many rows from the top.
+constexpr int NoseRows = 4;
+
 void PrintTo(const TPictureCase& Case, std::ostream* Out) {
   *Out << Case.RelPath;
 }
@@ -50,12 +63,44 @@
   for (int Y = 0; Y < Image.height(); ++Y) {
     const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
     for (int X = 0; X < Image.width(); ++X) {
-      if (qAlpha(Line[X]) > 16) {
+      if (qAlpha(Line[X]) > VisibleAlpha) {
         ++Covered;
       }
     }
   }
   return static_cast<double>(Covered) / (static_cast<double>(Image.width()) * Image.height());
+}
+
+// How far apart the lightest and the darkest pixel are: 0 for one flat colour, at most 255.
+int GreySpread(const QImage& Image) {
+  int Darkest = 255;
+  int Lightest = 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      Darkest = std::min(Darkest, qGray(Line[X]));
+      Lightest = std::max(Lightest, qGray(Line[X]));
+    }
+  }
+  return Lightest - Darkest;
+}
+
+// Number of solid pixels on the bottom row, where nozzles end.
+int SolidOnBottomRow(const QImage& Image) {
+  int Solid = 0;
+  for (int X = 0; X < Image.width(); ++X) {
+    Solid += qAlpha(Image.pixel(X, Image.height() - 1)) > SolidAlpha ? 1 : 0;
+  }
+  return Solid;
+}
+
+// The strongest alpha in the centre column of the top rows, where the nose tip is.
+int NoseAlpha(const QImage& Image) {
+  int Strongest = 0;
+  for (int Y = 0; Y < NoseRows; ++Y) {
+    Strongest = std::max(Strongest, qAlpha(Image.pixel(Image.width() / 2, Y)));
+  }
+  return Strongest;
 }
 
 class AssetPictures : public ::testing::TestWithParam<TPictureCase> {};
@@ -84,31 +129,80 @@
     EXPECT_EQ(qAlpha(Image.pixel(0, 0)), 0) << "top left corner must be transparent";
     EXPECT_EQ(qAlpha(Image.pixel(Image.width() - 1, 0)), 0) << "top right corner must be transparent";
     // A drawing, not an empty or nearly empty canvas.
-    EXPECT_GT(CoveredShare(Image), 0.05);
+    EXPECT_GT(CoveredShare(Image), BlankShare);
   } else {
     for (const QPoint& Corner : Corners) {
       EXPECT_EQ(qAlpha(Image.pixel(Corner)), 255)
           << "a backdrop is opaque, corner " << Corner.x() << "," << Corner.y();
     }
+    EXPECT_GT(GreySpread(Image), BlankGreySpread) << "a backdrop is a picture, not one flat colour";
   }
 
   if (Case.Bottom != TBottom::Free) {
     const int Bottom = Image.height() - 1;
     const int Centre = Image.width() / 2;
-    int BottomRowCovered = 0;
-    for (int X = 0; X < Image.width(); ++X) {
-      BottomRowCovered += qAlpha(Image.pixel(X, Bottom)) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(BottomRowCovered, Image.width() / 10) << "the nozzle must reach the bottom row";
+    EXPECT_GT(SolidOnBottomRow(Image), Image.width() / 10) << "the nozzle must reach the bottom row";
     if (Case.Bottom == TBottom::NozzleAtBottomCentre) {
-      EXPECT_GT(qAlpha(Image.pixel(Centre, Bottom)), 128) << "the nozzle must end at the bottom centre";
-    }
-    int TopAlpha = 0;
-    for (int Y = 0; Y < 4; ++Y) {
-      TopAlpha = std::max(TopAlpha, qAlpha(Image.pixel(Centre, Y)));
-    }
-    EXPECT_GT(TopAlpha, 0) << "upright and filling the height: the nose tip is on the top rows";
-  }
+      EXPECT_GT(qAlpha(Image.pixel(Centre, Bottom)), SolidAlpha)
+          << "the nozzle must end at the bottom centre";
+    }
+    EXPECT_GT(NoseAlpha(Image), 0) << "upright and filling the height: the nose tip is on the top rows";
+  }
+}
+
+// Painted pictures, in the format the checks read.
+const QRgb Clear = qRgba(0, 0, 0, 0);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+QImage Canvas(int Width, int Height, QRgb Ground) {
+  QImage Image(Width, Height, QImage::Format_ARGB32);
+  Image.fill(Ground);
+  return Image;
+}
+
+QImage WithArea(QImage Image, const QRect& Area, QRgb Ink) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      Image.setPixel(X, Y, Ink);
+    }
+  }
+  return Image;
+}
+
+TEST(PictureMeasures, CoveredShareCountsVisiblePixels) {
+  const QImage Empty = Canvas(20, 10, Clear);
+  EXPECT_DOUBLE_EQ(CoveredShare(Empty), 0.0);
+  EXPECT_DOUBLE_EQ(CoveredShare(WithArea(Empty, QRect(3, 2, 5, 4), White)), 0.1);
+  EXPECT_LT(CoveredShare(WithArea(Empty, QRect(8, 4, 3, 3), White)), BlankShare) << "a speck is blank";
+  EXPECT_DOUBLE_EQ(CoveredShare(Canvas(20, 10, qRgba(255, 255, 255, VisibleAlpha))), 0.0);
+  EXPECT_DOUBLE_EQ(CoveredShare(Canvas(20, 10, qRgba(255, 255, 255, VisibleAlpha + 1))), 1.0);
+}
+
+TEST(PictureMeasures, GreySpreadTellsAFlatBackdropFromAPicture) {
+  EXPECT_EQ(GreySpread(Canvas(20, 10, Black)), 0);
+  EXPECT_EQ(GreySpread(Canvas(20, 10, White)), 0);
+  EXPECT_EQ(GreySpread(Canvas(20, 10, qRgb(20, 60, 120))), 0);
+  const QImage Noisy = WithArea(Canvas(20, 10, qRgb(100, 100, 100)), QRect(5, 5, 4, 4), qRgb(106, 106, 106));
+  EXPECT_LE(GreySpread(Noisy), BlankGreySpread) << "slight noise does not make a picture";
+  EXPECT_EQ(GreySpread(WithArea(Canvas(20, 10, Black), QRect(7, 3, 1, 1), White)), 255) << "one star";
+}
+
+TEST(PictureMeasures, SolidOnBottomRowCountsNozzlesThatEndThere) {
+  const QImage Empty = Canvas(20, 30, Clear);
+  EXPECT_EQ(SolidOnBottomRow(WithArea(Empty, QRect(4, 20, 5, 10), White)), 5);
+  EXPECT_EQ(SolidOnBottomRow(WithArea(Empty, QRect(4, 19, 5, 10), White)), 0) << "one row short";
+  const QImage LeftNozzle = WithArea(Empty, QRect(3, 20, 3, 10), White);
+  EXPECT_EQ(SolidOnBottomRow(WithArea(LeftNozzle, QRect(14, 20, 3, 10), White)), 6);
+  EXPECT_EQ(SolidOnBottomRow(Canvas(20, 30, qRgba(0, 0, 0, SolidAlpha))), 0);
+  EXPECT_EQ(SolidOnBottomRow(Canvas(20, 30, qRgba(0, 0, 0, SolidAlpha + 1))), 20);
+}
+
+TEST(PictureMeasures, NoseAlphaLooksAtTheCentreOfTheTopRows) {
+  const QImage Empty = Canvas(20, 30, Clear);
+  EXPECT_EQ(NoseAlpha(WithArea(Empty, QRect(10, NoseRows - 1, 1, 5), White)), 255);
+  EXPECT_EQ(NoseAlpha(WithArea(Empty, QRect(10, NoseRows, 1, 5), White)), 0) << "starts too low";
+  EXPECT_EQ(NoseAlpha(WithArea(Empty, QRect(11, 0, 3, 30), White)), 0) << "beside the centre";
 }
 
 const TPictureCase Pictures[] = {
